The video bench can print a good time for work that went wrong. Chunk counts are compared only once per measure, from the last run, the exit status of the directly started FFmpeg is ignored, and the time ranges a split returns are not looked at. Please have every run checked without the checks counting in its time: both sides must succeed, and a split must match FFmpeg's chunk count and have contiguous ranges from zero to about the recording's end. A measure with a bad run should name it, give no figures or chunk count, and make the bench exit with status 1.

The bench compares our remux and our splits with the same FFmpeg work started directly. A time only means something when both sides did the whole job. In the present lines the evidence for that is thin, and some of it is thrown away. A split that returns early with a wrong answer looks faster than one that works, which is the worst way for a benchmark to fail.

The first gap is in how the counts are kept. Both split lambdas write `ours_count` and `floor_count` on each run, and the comparison comes once, after `interleaved` returns. Take a 60 s recording cut at 10 s where FFmpeg alone gives 6 chunks, and suppose our three runs give 5, 6 and 6. At present `ours_count` ends at 6, `floor_count` is 6, nothing is printed to stderr and the median includes the run that was short. With a check in every round, the first run is reported as "ours gave 5 chunks, FFmpeg alone 6" and the measure is rejected.

The second gap is the floor itself. The status returned by `spawn_wait` is dropped in the remux floor and in the split floor. If FFmpeg fails during the remux floor, the code goes straight on to `fs::rename`: with no temporary file that throws out of `main`, and with a partial one the broken file is accepted and its time is used as the baseline. In the split floor, a failure shows only if it happens to change the number of files left in the folder.

The third gap is what a split returns. `split_video_into_chunks` yields a `VideoChunk` for each piece, with `start_ms` and `end_ms`, but the bench keeps only `done->size()`. The chunking header promises that the ranges follow one another without gaps and give each chunk's real length, and it also says that a chunk nothing can time counts with the nominal length. Working out those times is part of the overhead this bench exists to measure, so a result that falls back to nominal lengths should not pass as a good one.

The 10 s recording cut at 120 s shows this well. Suppose the single chunk comes back as 0 to 120000 ms because it took the nominal length. Today both counts are 1, so the bench prints its figures and this measure does not affect the exit status. Under the new `range_fault`, the end is 120000 against a wanted 10000, the allowance for one chunk is 550 ms, and the run is reported. A correct range ending at, say, 10008 ms differs by 8 ms and passes.

The allowance needs some care, because an exact comparison would fail on correct work. A chunk length taken from packet times can probably miss a frame or an audio packet at a cut, and recordings joined end to end probably run slightly over their nominal length. I therefore allow 500 ms for the whole recording and 50 ms for each chunk. With 120 chunks of a 20 minute recording that makes 6500 ms out of 1200000, which is still small next to the errors I want to catch.

Contiguity gets no allowance. The header defines each start as the sum of the chunks before it, so `start_ms` must equal the previous `end_ms` exactly, and the first start must be 0. A chunk of zero length is accepted, because the header only says that a range never ends before it starts. I compare with `<` there to avoid being stricter than the contract.

The checks must not disturb the measurement. `count_chunks` currently runs inside the timed floor lambda, so walking the folder is charged to FFmpeg. I give `interleaved` a third callable, `check`, which runs once both times of a round have been taken. The floor figures for splits lose that directory walk, which should be a tiny change and a more honest baseline. The file copy in the remux measure and the folder clearing in the split measure stay timed on both sides, so the figures otherwise keep their meaning.

Running the check at the end of the round also settles which files it counts. Both sides write into the same `chunks` folder, and the floor clears it before it starts, so the folder holds only the chunks of FFmpeg alone when `check` runs. Our side is represented by the returned vector, which I move into `ours` inside the lambda. The alternative of keeping a vector of counts and comparing them after the loop would cover the counts, but it would need parallel storage for ranges and statuses, and it would leave the directory walk in the timing.

For reporting faults, I let both timed callables return a string that is empty when all went well, and `interleaved` prints any text with the measure's name and the run number. The present messages "remux failed" and "split failed" keep their wording after that prefix. They do not say which measure or run they belong to today, which is a nuisance with several recordings and lengths. When either side has failed, `check` is skipped, because `ours` may still hold the previous run's chunks and comparing them would only add a misleading second message.

Then there is the question of what to print for a rejected measure. Leaving out only the failed run would give a median over fewer samples without saying so. Printing the `measure` line regardless would hand a bad figure to anything that reads those lines, and such a reader probably does not look at stderr. So `report` prints that there is no figure and returns before both of its usual lines, and the chunk count line is printed only for a sound split. The format of a `measure` line that does appear is untouched.

The loop does not stop at the first fault. Later runs and later measures still execute, so one invocation shows whether a fault is constant or occasional, and the other figures remain usable. `Pair` carries the verdict in `sound`, and `main` combines it into its own `sound` flag, which replaces the assignments made inside the lambdas. The remux has no further result check: for it I rely on our returned status and FFmpeg's exit status, and the floor now renames the temporary file only after a clean exit.

The opening comment has to change as well, since it says that only a failed split or a differing count leads to exit status 1. It should state the conditions now applied and that a rejected measure has no `measure` line. I also include `<cstdint>`, because the new range arithmetic uses `std::int64_t` directly.

There is no separate test program to extend for this as far as I know, so the things worth trying by hand are the rejections. A wrong count in the first run followed by correct ones must still give status 1. A single nominal range of 120000 ms on the 10 s recording must be refused, a second chunk starting 1 ms after the first one ends must be refused, and an FFmpeg that exits with a nonzero status must be named as the side that failed. A healthy run should print the same kinds of lines on stdout as before.

@@ -5,8 +5,10 @@
 // takes to time the chunks.
 //   bench_video [runs]      (3 by default; the pairs are interleaved and the medians printed)
 //   measure <name> <vantrel> <baseline> <ratio>
-// A split that fails, or gives another number of chunks than FFmpeg alone, ends the run with
-// exit status 1; no figure of time decides it.
+// The work of every run is checked outside the time taken: ours and FFmpeg alone must both end
+// well, and a split must give as many chunks as FFmpeg alone, with ranges that follow one another
+// from 0 to the recording's end. A measure with a run that fails this has no `measure` line, and
+// the bench ends with exit status 1; no figure of time decides it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,24 +68,46 @@
 struct Pair {
   double ours = 0;
   double floor = 0;
+  bool sound = true;  // every run of both did its work
 };
 
-// `runs` rounds of ours then the floor, so that a change of load touches both alike.
-template <typename Ours, typename Floor>
-Pair interleaved(int runs, Ours&& ours, Floor&& floor) {
+// The fault of an FFmpeg started directly, from its exit status (-1: not started, or killed);
+// empty when it ended well.
+std::string floor_fault(int status) {
+  return status == 0 ? "" : "FFmpeg alone ended with status " + std::to_string(status);
+}
+
+// `runs` rounds of ours then the floor, so that a change of load touches both alike. Both return
+// what went wrong, empty when nothing did; when both ended well, `check` says the same of their
+// results, outside the time taken.
+template <typename Ours, typename Floor, typename Check>
+Pair interleaved(const std::string& what, int runs, Ours&& ours, Floor&& floor, Check&& check) {
   std::vector<double> a, b;
+  bool sound = true;
   for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
-    ours();
+    const std::string ours_fault = ours();
     a.push_back(elapsed_ms(start));
     start = Clock::now();
-    floor();
+    const std::string alone_fault = floor();
     b.push_back(elapsed_ms(start));
-  }
-  return {median(a), median(b)};
+    std::string result_fault;
+    if (ours_fault.empty() && alone_fault.empty()) result_fault = check();
+    for (const std::string& fault : {ours_fault, alone_fault, result_fault}) {
+      if (fault.empty()) continue;
+      std::fprintf(stderr, "%s, run %d: %s\n", what.c_str(), i + 1, fault.c_str());
+      sound = false;
+    }
+  }
+  return {median(a), median(b), sound};
 }
 
 void report(const std::string& what, const std::string& measure, Pair pair) {
+  if (!pair.sound) {
+    std::printf("%-34s no figure: a run went wrong\n", what.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::printf("%-34s ours %9.1f ms   ffmpeg alone %9.1f ms   overhead %+.1f ms\n", what.c_str(), pair.ours, pair.floor,
               pair.ours - pair.floor);
   std::printf("measure %s %.1f %.1f %.2f\n", measure.c_str(), pair.ours, pair.floor, pair.ours / pair.floor);
@@ -95,6 +120,28 @@
   for (const auto& entry : fs::directory_iterator(dir, ec))
     if (video::is_chunk_file_name(entry.path().filename().string(), "webm")) ++n;
   return n;
+}
+
+// A chunk's length may miss a video frame or an audio packet at its cut, and a recording joined
+// end to end may run a little over its nominal length.
+constexpr std::int64_t kCutSlackMs = 50;
+constexpr std::int64_t kEndSlackMs = 500;
+
+// What is wrong with the ranges of a split, empty when nothing is: they must start at 0, follow
+// one another without a gap and end where the recording of `seconds` does.
+std::string range_fault(const std::vector<video::VideoChunk>& chunks, int seconds) {
+  std::int64_t end_ms = 0;
+  for (const video::VideoChunk& chunk : chunks) {
+    if (chunk.start_ms != end_ms || chunk.end_ms < chunk.start_ms)
+      return "chunk " + std::to_string(chunk.index) + " has the range " + std::to_string(chunk.start_ms) + " to " +
+             std::to_string(chunk.end_ms) + " ms, where " + std::to_string(end_ms) + " ms was reached";
+    end_ms = chunk.end_ms;
+  }
+  const std::int64_t want_ms = std::int64_t{seconds} * 1000;
+  const std::int64_t slack_ms = kEndSlackMs + kCutSlackMs * static_cast<std::int64_t>(chunks.size());
+  if (std::abs(end_ms - want_ms) > slack_ms)
+    return "the chunks end at " + std::to_string(end_ms) + " ms, the recording at " + std::to_string(want_ms) + " ms";
+  return {};
 }
 
 struct Recording {
@@ -154,23 +201,26 @@
 
   const fs::path source = recordings[1].path;
   const fs::path work = dir / "work.webm";
+  const std::string remux_name = "remux 60 s (incl. file copy)";
   const Pair remux = interleaved(
-      runs,
-      [&] {
+      remux_name, runs,
+      [&]() -> std::string {
         fs::copy_file(source, work, fs::copy_options::overwrite_existing);
         auto done = runtime::block_on(video::remux_video_in_place(work.string()));
-        if (!done) {
-          std::fprintf(stderr, "remux failed: %s\n", done.error().display().c_str());
-          sound = false;
-        }
+        return done ? "" : "remux failed: " + done.error().display();
       },
-      [&] {
+      [&]() -> std::string {
         fs::copy_file(source, work, fs::copy_options::overwrite_existing);
-        spawn_wait({"ffmpeg", "-y", "-i", "file:" + work.string(), "-c", "copy", "-fflags", "+genpts",
-                    "file:" + (dir / "work_remuxed_temp.webm").string()});
+        const int status = spawn_wait({"ffmpeg", "-y", "-i", "file:" + work.string(), "-c", "copy", "-fflags", "+genpts",
+                                       "file:" + (dir / "work_remuxed_temp.webm").string()});
+        if (status != 0) return floor_fault(status);
         fs::rename(dir / "work_remuxed_temp.webm", work);
-      });
-  report("remux 60 s (incl. file copy)", "video_remux_60s_ms", remux);
+        return {};
+      },
+      // Of a remux only the two outcomes are checked.
+      [] { return std::string(); });
+  report(remux_name, "video_remux_60s_ms", remux);
+  sound = sound && remux.sound;
 
   // The shortest and the longest length the program chooses by default (15 s and 120 s), 60 s
   // between them, and 10 s below them (a lower minimum in the environment).
@@ -179,34 +229,35 @@
   for (const Recording& rec : recordings) {
     std::printf("-- %s: %.1f MB\n", rec.name.c_str(), static_cast<double>(fs::file_size(rec.path)) / 1e6);
     for (const std::uint32_t length : lengths) {
-      std::size_t ours_count = 0, floor_count = 0;
+      const std::string split_name = "chunk " + rec.name + " into " + std::to_string(length) + " s pieces";
+      std::vector<video::VideoChunk> ours;
       const Pair split = interleaved(
-          runs,
-          [&] {
+          split_name, runs,
+          [&]() -> std::string {
             fs::remove_all(chunks);
             auto done = runtime::block_on(video::split_video_into_chunks(rec.path.string(), chunks, length, std::nullopt));
-            if (!done) {
-              std::fprintf(stderr, "split failed: %s\n", done.error().display().c_str());
-              sound = false;
-            } else {
-              ours_count = done->size();
-            }
+            if (!done) return "split failed: " + done.error().display();
+            ours = std::move(*done);
+            return {};
           },
           [&] {
             fs::remove_all(chunks);
             fs::create_directories(chunks);
-            spawn_wait({"ffmpeg", "-y", "-i", "file:" + rec.path.string(), "-c", "copy", "-map", "0", "-f", "segment",
-                        "-segment_format", "webm", "-segment_time", std::to_string(length), "-reset_timestamps", "1",
-                        "file:" + (chunks / "chunk_%05d.webm").string()});
-            floor_count = count_chunks(chunks);
+            return floor_fault(
+                spawn_wait({"ffmpeg", "-y", "-i", "file:" + rec.path.string(), "-c", "copy", "-map", "0", "-f", "segment",
+                            "-segment_format", "webm", "-segment_time", std::to_string(length), "-reset_timestamps", "1",
+                            "file:" + (chunks / "chunk_%05d.webm").string()}));
+          },
+          // The folder holds the chunks of FFmpeg alone at this point.
+          [&]() -> std::string {
+            const std::size_t floor_count = count_chunks(chunks);
+            if (ours.size() != floor_count)
+              return "ours gave " + std::to_string(ours.size()) + " chunks, FFmpeg alone " + std::to_string(floor_count);
+            return range_fault(ours, rec.seconds);
           });
-      report("chunk " + rec.name + " into " + std::to_string(length) + " s pieces",
-             "video_chunk_" + rec.name + "_" + std::to_string(length) + "s_ms", split);
-      std::printf("  %zu chunks\n", ours_count);
-      if (ours_count != floor_count) {
-        std::fprintf(stderr, "ours gave %zu chunks, FFmpeg alone %zu\n", ours_count, floor_count);
-        sound = false;
-      }
+      report(split_name, "video_chunk_" + rec.name + "_" + std::to_string(length) + "s_ms", split);
+      if (split.sound) std::printf("  %zu chunks\n", ours.size());
+      sound = sound && split.sound;
     }
   }
 
